When a skin refers to the enabled or reverse state of an element, that state is published as a switch whose texts are always "disabled" and "enabled", or "normal" and "reverse". A skin in another language, or one that wants "Off" and "On", cannot change them on the element.

Let an element supply its own pair of texts in an attribute named like the state's attribute followed by `_enum_values`, for example `enabled_enum_values="Off;On"`. A value that is not exactly two non-empty texts separated by a semicolon should give a warning and keep the standard texts. Elements without the attribute must behave as today.

Both switches are described through `BuildDerivedParamInfo`, and each call passes its labels as a string literal. `ApplyEnabledAttribute` passes "disabled;enabled" and `ApplyReverseAttribute` passes "normal;reverse". The description that goes out with the published parameter therefore carries fixed English words, whatever the element says. The on/off state can be set from the element, but the way that state reads as text cannot.

This matters because a published switch exists to be used elsewhere in the skin, and its description is what turns 0 and 1 into words. `ApplyEnabledAttribute` serves animations and widgets, while `ApplyReverseAttribute` serves links and the viewer configuration. A skin author who wants other words would probably have to build a separate parameter with its own labels and keep it in step with the switch, which is a lot of work for two words.

For the attribute name I follow vocabulary that skins already have. The factory reads "enum_values" for the labels of an ordinary parameter, so the switch takes the name of its own attribute followed by "_enum_values". Using the full attribute name as the base also handles prefixes. The viewer configuration passes a prefix to `ApplyReverseAttribute`, and with a prefix of "x_" the labels come from "x_reverse_enum_values". Two switches on one element can then have different texts without any extra rule.

The lookup belongs in a local helper that receives the default pair, because both functions need the same steps and differ only in that default. I would not put it into `BuildDerivedParamInfo`. That function is static and has other callers, including the timed objects, which pass labels of their own; it knows neither the attributes nor the log. A new member function would also need a declaration in the class header, whereas a free function can do everything through the factory's public `GetParser` and `AddMessage`.

The supplied text needs a check before it is used. A switch has the values 0 and 1, so it needs exactly two labels. With "Off" alone the value 1 would have no text, with ";On" the value 0 would be blank, and a third label would belong to a value that the 0 to 1 range excludes. `IsLabelPair` therefore requires one semicolon with at least one character on each side. It does not trim, so "Off; On" is accepted and its second label starts with a space.

A malformed pair is a matter of presentation, so it should not fail the element. The helper logs a warning of type 1 and returns the default pair, and the boolean result of both functions still depends on publishing as before. The message names the element and the full attribute name, because an element may carry several such attributes. The rejected text is quoted through `CSkinParser::QuoteBounded`, which keeps a very long value from filling the log.

As an example, take an element with the id "fade", enabled="false" and enabled_enum_values="Off;On", where the skin refers to "fade.enabled". At present the published switch has default 0 and reads "disabled", and the extra attribute has no effect. With the new lookup the default is still 0, since it comes from `object.IsEnabled()`, but the value 0 reads "Off" and the value 1 reads "On". If the attribute holds "Off;On;Auto" instead, the texts remain "disabled" and "enabled", and one warning quotes the three labels.

The labels are looked up only while the description is being built, and a switch is only published when something in the skin refers to it. A malformed attribute on an element whose switch nobody uses therefore stays silent. I accept that, since the texts have no effect in that case. An attribute that is present but empty counts as malformed and gives the warning, whereas a missing attribute returns the default at once without a message.

One point of lifetime needs care. The helper returns either a literal or the pointer obtained from the attribute set, and the call hands it straight to `BuildDerivedParamInfo`. The attribute set lives through the call, but the published parameter outlives it. The converter made from the labels probably copies them, as the parameter description does with its own texts, but this still has to be checked in `CEnumToText`, because until now these two switches gave it only literals.

Tests should pin down the default texts of both switches without the attribute, custom texts for 0 and 1 on each, and a prefixed reverse switch. They should also cover the rejected forms "", "Off", ";On", "Off;" and "Off;On;Auto", expecting the standard texts, one warning each and a result that is still true. A check that the labels still read correctly after the attribute set is destroyed would settle the lifetime question. The comments above both functions should mention the attribute as well, since that is where a reader looks for what an element may say.

@@ -42,6 +42,50 @@
     return true;
 }
 
+// Whether a text names both states of a switch: two non-empty labels with one ';' between them.
+// Spaces are not trimmed and count as part of a label.
+bool IsLabelPair(const char* text)
+{
+    const char* separator = std::strchr(text, ';');
+    // Without a separator there is a single label; one at either end leaves a state unnamed.
+    if (separator == nullptr || separator == text || separator[1] == '\0')
+    {
+        return false;
+    }
+    // A further separator would start a label for the value 2, which a switch does not have.
+    return std::strchr(separator + 1, ';') == nullptr;
+}
+
+// The labels of a published switch: the element's own pair from the attribute name +
+// "_enum_values", else the default pair. A malformed pair is reported as a warning and does not
+// fail the element. The result is the attribute's text or defaultLabels itself, so it is valid
+// only as long as both of them are.
+const char* GetSwitchLabels(const CSkinModelFactory& factory,
+                            const Containers::IConstNamedAttributes& attributes, const char* name,
+                            const char* defaultLabels)
+{
+    const Core::CCharString attributeName =
+        CSkinModelFactory::MakeAttributeName(name, "_enum_values");
+    const char* labels = attributes.GetAttribute(attributeName.GetString());
+    if (labels == nullptr)
+    {
+        return defaultLabels;
+    }
+    if (IsLabelPair(labels))
+    {
+        return labels;
+    }
+    const CSkinParser* parser = factory.GetParser();
+    Core::CCharString text(parser != nullptr ? parser->GetCurrentElementName() : "");
+    text.Append(", '");
+    text.AppendString(CSkinParser::QuoteBounded(labels));
+    text.Append("' : Invalid ");
+    text.Append(attributeName.GetString());
+    text.Append(", expected two labels separated by ';'. Using default.");
+    factory.AddMessage(1, text.GetString());
+    return defaultLabels;
+}
+
 // A neutral float description with a zero range, meant as a starting point: BuildDerivedParamInfo
 // then overwrites the name, range, default and type, and sets either labels or a unit.
 CParamInfo MakeBlankInfo()
@@ -139,7 +183,8 @@
 
 // Sets the enabled state from the attribute and, where the exposure asks for it, publishes that
 // state as a boolean parameter. False is returned only when publishing fails; an unexposed switch
-// is a success.
+// is a success. The published switch reads "disabled" and "enabled" unless the element gives its
+// own pair, as in enabled_enum_values="Off;On" (with the prefix in front, if there is one).
 bool CSkinModelFactory::ApplyEnabledAttribute(Core::IEnable& object,
                                               const Containers::IConstNamedAttributes& attributes,
                                               const char* prefix)
@@ -158,7 +203,8 @@
     // The default is read back from the object, so it reflects the attribute applied above. With
     // "false" the switch is published with default 0, otherwise with whatever IsEnabled reports.
     BuildDerivedParamInfo(info, fullId.GetString(), CParamInfo::TypeBoolean, 0.0f, 1.0f,
-                          "disabled;enabled", nullptr, object.IsEnabled() ? 1.0f : 0.0f);
+                          GetSwitchLabels(*this, attributes, name.GetString(), "disabled;enabled"),
+                          nullptr, object.IsEnabled() ? 1.0f : 0.0f);
     // The wrapper works on the object itself through its getter and setter and is given the
     // object's own change event, so the object has to stay alive as long as the wrapper uses it.
     DataModel::CEnableCaptureValueWrapper* wrapper = new DataModel::CEnableCaptureValueWrapper(
@@ -168,7 +214,8 @@
 }
 
 // Works like ApplyEnabledAttribute, but with the opposite default: the object is reversed only if
-// the attribute is "true".
+// the attribute is "true". The texts "normal" and "reverse" of the published switch can be replaced
+// in the same way, with "reverse_enum_values".
 bool CSkinModelFactory::ApplyReverseAttribute(DataModel::IReverse& object,
                                               const Containers::IConstNamedAttributes& attributes,
                                               const char* prefix)
@@ -185,7 +232,8 @@
     CParamInfo info = MakeBlankInfo();
     // Read after SetReverse, so "true" gives the published switch a default of 1.
     BuildDerivedParamInfo(info, fullId.GetString(), CParamInfo::TypeBoolean, 0.0f, 1.0f,
-                          "normal;reverse", nullptr, object.IsReverse() ? 1.0f : 0.0f);
+                          GetSwitchLabels(*this, attributes, name.GetString(), "normal;reverse"),
+                          nullptr, object.IsReverse() ? 1.0f : 0.0f);
     DataModel::CReverseCaptureValueWrapper* wrapper = new DataModel::CReverseCaptureValueWrapper(
         &object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse, nullptr,
         nullptr, &object.GetReverseChangedEventProvider(), nullptr, nullptr);
